When drawing or writing a picture fails, the error that reaches the user may give only a bare reason, such as an allocation failure, without saying which picture was involved. The message should name the output file and the failed step, so that a broken build can be traced.

WriteAll calls draw and passes the result straight to write in a single expression, and any exception from either call leaves the function untouched. At that moment the loop knows which row it is on, but the exception does not carry that knowledge. The draw member takes no arguments, so a drawing function never learns the output file name and cannot mention it. The writers do receive the path and throw std::runtime_error when the file cannot be written. Whether their texts include the path still has to be checked, and an unrelated exception such as std::bad_alloc certainly would not.

The loop is the right place to add the context, because it is the one point that has the folder, the file name and the current step together. Catching further out would be too late, since the current row is lost once the exception leaves WriteAll. I separate drawing from writing, keep a short word for the step in progress, and rethrow a std::runtime_error made of that word, the path and the original reason. Passing the name into the drawing functions would spread a reporting concern over code that only paints.

Take the folder "out" and a row whose file is "a.png". If draw throws an exception whose what() is "bad size", the caller gets just "bad size" today; with the change it gets "drawing out/a.png: bad size". If write throws "disk full", the text becomes "writing out/a.png: disk full". Should a writer already name the path, it appears twice, which is harmless.

The loop still stops at the first failure, and files already finished stay in the folder. The exception's type does change: a std::bad_alloc now arrives as std::runtime_error. A handler for std::exception still catches it, and that is probably all the program relies on. Anything not derived from std::exception passes through as before. A test should pin down the step word, the path and the original reason for a failing draw and a failing write, and check that later rows are not attempted.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/DialogArt.h"
@@ -61,10 +62,19 @@
 
 // Draws and writes one picture at a time, in table order; last is one past the final row and is
 // never read. An exception from either step leaves the loop, so the rows after it are not written
-// while files already finished stay in the folder.
+// while files already finished stay in the folder. It is rethrown with the step and the path in
+// front of its text, since a drawing function does not know which file it draws for.
 void WriteAll(const Picture* first, const Picture* last, const std::string& folder) {
     for (const Picture* picture = first; picture != last; ++picture) {
-        picture->write(picture->draw(), folder + "/" + picture->file);
+        const std::string path = folder + "/" + picture->file;
+        const char* step = "drawing";
+        try {
+            const Canvas canvas = picture->draw();
+            step = "writing";
+            picture->write(canvas, path);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(step) + " " + path + ": " + e.what());
+        }
     }
 }
 
